The POSIX process mutex tests make system calls fail, but they check what follows only for oxMutex itself. Library code takes the process lock through oxScopedLock, and its promise that a scope whose lock fails gives nothing back should be tested too. Cover a refused lock while an outer scope already holds the mutex, and an owner's end reported to a scope. Also, where the system refused to make a mutex, the tests should confirm that it is never asked to lock or unlock one. A surplus unlock would silently let a second thread in, so this matters.

The fixture replaces entries of the MutexCalls table with wrappers that both count and call the real function. Counts has a field for unlock calls but none for lock calls, and SetUp wraps destroy and unlock while leaving lock and tryLock as the real functions. A test can therefore see how often a hold was given back, but not how often one was asked for. The comment at the top of the file also speaks of what oxMutex promises, but not of what oxScopedLock does.

The type that code normally uses is oxScopedLock, which calls Lock() in its constructor and Unlock() in its destructor. Its contract says that if Lock() throws, no scoped lock exists and nothing is released for it. That holds today because C++ does not run the destructor of an object whose constructor threw. It would stop holding if someone caught the failure in the constructor or moved the locking elsewhere, and this fixture is well placed to notice, because it can make the lock fail on demand.

The worst form of such a mistake is quiet. On a recursive mutex, a surplus unlock by a thread that owns nothing is refused and ignored. If the same thread already holds the mutex in an outer scope, the surplus unlock succeeds and drops the outer hold, and another thread can then enter while the outer scope still believes it is protected. So the refused scope has to be tested inside an outer one; a refusal on a free mutex would leave the mutex free either way.

In the first new test, the outer scope and a completed inner scope give locks equal to 2 and unlocks equal to 1. The lock entry then returns EAGAIN, the error for too many holds, and a third scope must throw the usual lock failure. The unlocks count must still be 1, and another thread must find the mutex taken. When the outer scope ends, unlocks becomes 2 and the mutex is free. If a refused scope wrongly unlocked, the count would be 2 too early and the other thread would get in. The EAGAIN replacement bypasses the counting wrapper, so I check locks before installing it.

The second new test covers EOWNERDEAD, where the failure works differently. The system does hand the mutex over, so Lock() must make it consistent and release it before throwing. One scoped attempt must therefore leave both consistent and unlocks at 1: zero unlocks would mean a kept hold, and two would mean that the scope released again. With the real lock back in place, a later scope must take the mutex, shut another thread out and free it at its end. Systems whose mutex is not robust have a null consistent entry, so this test skips there.

The lock count also sharpens the case of a mutex that the system refused to make. The existing checks there compare attribute and mutex creation with destruction and require inits to be 0, but they would miss a call to pthread_mutex_lock on something that was never initialised. The platform layer returns early for a null handle, so both locks and unlocks must be 0 after the failed attempts and the ignored Unlock(). This belongs inside the loop, before the counts are reset, so that each refused call is judged separately.

I use one field for lock and trylock together, counting calls whether or not they succeed, just as unlocks does. Two fields would tell the calls apart, but no check here needs that. Counting only successes would be wrong for the refused mutex, because a call that fails on an uninitialised object is exactly what I want to detect. ScopedMutexCall could install the replacements, but the fixture already restores the whole table in TearDown, so plain assignment is enough.

The other thread in FreeForAnotherThread also goes through the wrappers, and a successful probe adds an unlock of its own. I therefore read the counters before each probe that can succeed. The helper joins its thread before returning, so the plain int counters probably need no synchronisation.

@@ -1,6 +1,6 @@
 // The POSIX process mutex when its system calls fail, provoked through the
-// table of mutex_calls_posix.h: what oxMutex then promises (the lock failure
-// exception, nothing owned, nothing leaked) and what the platform layer does
+// table of mutex_calls_posix.h: what oxMutex and oxScopedLock then promise (the
+// lock failure exception, nothing owned, nothing leaked) and what the platform layer does
 // with an owner's end (EOWNERDEAD), which a test can report even where the
 // system cannot see one.
 
@@ -28,6 +28,7 @@
   int inits = 0;         // Successful pthread_mutex_init.
   int destroys = 0;      // pthread_mutex_destroy.
   int consistent = 0;    // pthread_mutex_consistent.
+  int locks = 0;         // pthread_mutex_lock and _trylock, successful or not.
   int unlocks = 0;       // pthread_mutex_unlock, successful or not.
 } gCounts;
 
@@ -54,6 +55,14 @@
     calls.destroy = [](pthread_mutex_t* m) noexcept {
       ++gCounts.destroys;
       return gReal.destroy(m);
+    };
+    calls.lock = [](pthread_mutex_t* m) noexcept {
+      ++gCounts.locks;
+      return gReal.lock(m);
+    };
+    calls.tryLock = [](pthread_mutex_t* m) noexcept {
+      ++gCounts.locks;
+      return gReal.tryLock(m);
     };
     calls.unlock = [](pthread_mutex_t* m) noexcept {
       ++gCounts.unlocks;
@@ -130,6 +139,9 @@
     EXPECT_EQ(gCounts.attrDestroys, gCounts.attrInits);
     EXPECT_EQ(gCounts.destroys, gCounts.inits);
     EXPECT_EQ(gCounts.inits, 0);
+    // Nor was the system asked to lock or unlock what it had not made.
+    EXPECT_EQ(gCounts.locks, 0);
+    EXPECT_EQ(gCounts.unlocks, 0);
     gCounts = Counts{};
   }
   // The counting itself sees a mutex made and closed.
@@ -176,6 +188,40 @@
   EXPECT_EQ(gCounts.unlocks, 2);
   GetMutexCalls() = gReal;
   EXPECT_TRUE(FreeForAnotherThread(mutex));  // Neither hold was kept.
+}
+
+TEST_F(MutexCallsTest, AScopedLockReleasesOnlyTheHoldItTook) {
+  oxMutex mutex;
+  {
+    oxScopedLock outer(mutex);
+    { oxScopedLock inner(mutex); }
+    EXPECT_EQ(gCounts.locks, 2);
+    EXPECT_EQ(gCounts.unlocks, 1);
+    GetMutexCalls().lock = [](pthread_mutex_t*) noexcept { return EAGAIN; };  // Too many holds.
+    ExpectLockFailure([&] { oxScopedLock refused(mutex); });
+    EXPECT_EQ(gCounts.unlocks, 1);  // The refused scope gives nothing back,
+    EXPECT_FALSE(FreeForAnotherThread(mutex));  // so the outer hold stands.
+  }
+  EXPECT_EQ(gCounts.unlocks, 2);
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST_F(MutexCallsTest, AScopedLockAfterAnOwnersEndReleasesOnce) {
+  if (gReal.consistent == nullptr) GTEST_SKIP() << "this system's process mutex is not robust";
+  GetMutexCalls().lock = [](pthread_mutex_t* m) noexcept {
+    const int result = gReal.lock(m);
+    return result == 0 ? EOWNERDEAD : result;
+  };
+  oxMutex mutex;
+  ExpectLockFailure([&] { oxScopedLock refused(mutex); });
+  EXPECT_EQ(gCounts.consistent, 1);
+  EXPECT_EQ(gCounts.unlocks, 1);  // By Lock() itself, not again by the scope.
+  GetMutexCalls().lock = gReal.lock;
+  {
+    oxScopedLock lock(mutex);
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST_F(MutexCallsTest, FailuresOfUnlockAndDestroyAreNotReported) {
